When the database cannot read the rows of an item detail page, the window says nothing and shows wrong figures. After a failed page move, the rows of the old page stay on screen above totals that have become zero. The First, Prev, Next and Last tools also switch as if the move had succeeded. A first page that fails after a query is just as silent.

The user should be told. After a failed move the window should return to the page it came from, with correct totals and matching tools. If no page can be read, it should show only the headings, with nothing to drill into.

The weak spot is what the window does when `buildPage()` returns false. The report's contract for that case is that the totals become 0 while the rows stay as before. In `navigate()` the failing branch only calls `ldg->reloadRows()`, so the grid asks again for rows that now mix the old page's body with zeroed totals. For a ledger that is worse than an empty grid, because the figures look valid and do not add up.

The tools go wrong in the same step. `before` and `after` are computed from `page`, which holds the target, and the `switch` then acts on the command and these two values, whatever the build returned. Take three pages with the window on page index 2, where First is pressed and page 0 cannot be read. Today the build fails, the grid is reloaded, and the `case 0` branch turns the backward tools off. The rows on screen are still those of the last page, but Prev is no longer available there. With the new lines `from` is 2, page 2 is built again, and `page` is read back from the report as 2. That makes `before` true and `after` false (2 < 2), which fits the page on screen.

I build the page the user left a second time, because the failed build has already destroyed its totals and the window keeps no copy of them. Saving and restoring the totals would need support in the report class, whereas `buildPage()` already does exactly what is needed. It costs two more reads, the second inside `BuildItemDetailReport()`, and only on the failing path. A successful move still calls `buildPage()` followed by `BuildItemDetailReport()`, as it does now.

After the attempt I take `page` from `m_report->currentPage()` instead of assuming where the report stands. The contract does not say whether a failed build already moves the current page, and reading it back is right in either case. `qMax(0, ...)` covers a report that has no current page yet, which is probably the state after a first page that never loaded.

If the page the user left cannot be read either, no figures can be trusted. `BuildItemDetailReport()` therefore gets a failing branch that clears both item labels, reduces print line 4 to the currency, and cuts the grid to its heading rows. The present function does nothing on failure, so whatever the grid held before would remain. The cut also gives the callers a reliable sign: a page that was built always has at least its total row, so a grid with no more than `fixedRows()` rows means that the build failed. This lets the function keep its `void` signature, which the class declaration fixes.

The message belongs in the callers, not in `BuildItemDetailReport()`. `queryPages()` calls that function while its own wait state is still active, so a message from inside would appear during the wait. In `queryPages()` I check the grid after `EndWait()` and `updateTools()`, and only when `any` is true, so a query that finds no pages stays as quiet as it is now. For example, a query that finds two pages but cannot read the first currently ends without a word, and with the new lines it shows `kBadQueryText`. That text is written for a refused query, and it probably suits a refused page read as well, since the cause is the same database.

The cut has one consequence for `drillDown()`. The report can still hold the rows of an earlier page, and the grid's current row may lie beyond the two headings. The present guard only rejects rows up to `fixedRows()`, so a double click or tool click could open the detail ledger for a row that is no longer displayed. I extend the guard to reject a row past `ldg->rows()`. The total row is the last row of the grid, so it still passes.

A test should make one page unreadable, move to it, and check that the old page's totals are back, that the tools fit that page, and that one message appears. A second test should make every page unreadable and check that only the headings remain and that `drillDown()` opens nothing. A Prev or Next that merely beeps never enters the build block, so it should still show no message.

@@ -218,6 +218,10 @@
     ldg->setCurrentRow(ldg->fixedRows() + 1);
     common::EndWait();
     updateTools();
+    // A page that was built has at least its total row, so a grid of heading rows alone means that
+    // the first page could not be read. The message waits until the wait state has ended.
+    if (any && ldg->rows() <= ldg->fixedRows())
+        common::ShowInfo(kBadQueryText);
 }
 
 void frmObjSubRpt::BuildItemDetailReport() {
@@ -238,6 +242,14 @@
         // which 3 to 7 are body and 8 is the total.
         ldg->setRows(2 + m_report->rowCount() + 1);
         ldg->reloadRows();
+    } else {
+        // The report now has totals of 0 beside the rows of an earlier page. Neither may be shown,
+        // so the grid keeps its heading rows only, which the callers take as the sign of failure.
+        lblObjName->clear();
+        lblObj_disc->clear();
+        ldg->setTextLineText(4, QStringLiteral("|") + m_report->currencyCaption());
+        ldg->setRows(ldg->fixedRows());
+        ldg->reloadRows();
     }
     common::EndWait();
 }
@@ -285,14 +297,29 @@
     // First and Last rebuild even when their page is already shown; a Prev or Next that only
     // beeped does not. buildPage() makes the page current, and BuildItemDetailReport() relies on
     // that, as it shows whatever page is current.
+    bool unread = false;
     if (page != m_report->currentPage() || i == 0 || i == 3) {
-        if (m_report->buildPage(m_settings, page))
-            BuildItemDetailReport();
-        else
-            ldg->reloadRows();
-    }
-    // The tools follow the command, whatever the page moved to.
+        const int from = qMax(0, m_report->currentPage());
+        unread = !m_report->buildPage(m_settings, page);
+        // A failed build sets the totals to 0 but keeps the rows, so the page the user came from
+        // is built again before the grid asks for anything.
+        if (unread)
+            m_report->buildPage(m_settings, from);
+        BuildItemDetailReport();
+        unread = unread || ldg->rows() <= ldg->fixedRows();
+        // After a failure the report stands on another page than the command asked for.
+        page = qMax(0, m_report->currentPage());
+    }
     const bool before = page > 0, after = page < n - 1;
+    if (unread) {
+        // The move did not take place: the tools follow the page the report stands on.
+        m_nav[0] = m_nav[1] = before;
+        m_nav[2] = m_nav[3] = after;
+        updateTools();
+        common::ShowInfo(kBadQueryText);
+        return;
+    }
+    // Otherwise the tools follow the command, whatever the page moved to.
     switch (i) {
     case 0:
         m_nav[0] = m_nav[1] = false;
@@ -376,7 +403,9 @@
     if (!admin::HasAccess(110, 4, 2, true))
         return;
     const int row = ldg->currentRow();
-    if (row <= ldg->fixedRows() || m_report->currentPage() < 0)
+    // The report may still hold rows of an earlier page when the grid has been cut to its heading
+    // rows, so a row past the grid's end is refused too.
+    if (row <= ldg->fixedRows() || row > ldg->rows() || m_report->currentPage() < 0)
         return;
     const ItemDetailSettings& s = m_settings;
     const ItemDetailPage& page = m_report->page(m_report->currentPage());
